The registry tests say too little when something goes wrong, and they check write errors for only a few of the value types. A raw read that fails hides the Windows error, some checks on a value's type and size do not name the value, and an exception of an unexpected type ends the test without saying which case raised it. Make these failures explain themselves. Also pin down the error for writing each type of value with no key open and on a read-only key, and for creating a sub-key under a read-only key.

The weakness starts in the fixture's `Raw` helper. It calls `RegOpenKeyEx` and `RegQueryValueEx`, and both return an error code, but the helper turns any failure into the string "no key" or "missing". The code itself is lost. A caller that wants only the type, and so probably ignores the returned string, gets no hint that the read failed. It sees only an untouched `type`.

Take a value "Expand" that is missing from its key. Under the present lines, `RegQueryValueEx` returns `ERROR_FILE_NOT_FOUND`, `Raw` returns "missing", and a caller that started with a `type` of 0 sees a mismatch against `REG_EXPAND_SZ`, which is 2. Under the new lines the same read also records a failure that starts with "cannot read value 'Expand' of key", gives the path and ends with the system's text for the error. An access problem and a missing value then read differently.

I report this inside `Raw` with `ADD_FAILURE` rather than returning a longer sentinel string. A string helps only when the caller compares it, whereas a recorded failure cannot be overlooked. It is also non-fatal, so the remaining checks still run. The text comes from `SystemErrorMessage`, which is declared beside the error codes these tests already use, so I need no table of my own. After a failure `Raw` returns an empty string, which can no longer be mistaken for bytes that were really stored.

The second gap is in `MessageOf`. It catches `ERegistryException` and lets everything else through. For a single check that is tolerable, but when several calls are run from a table, an escaping exception ends the whole test, the later cases never run, and the case that raised it is not named. The class library's `Exception` derives from `std::exception`, so one more handler covers its other classes and the standard ones.

With that handler, a call that raises `EConvertError` with the text "bad" makes `MessageOf` return "not an ERegistryException: bad". Today the exception leaves `MessageOf` altogether. The returned text cannot equal any message the tests expect, because of its prefix, so the comparison still fails, and it fails next to the name of the case. The order of the handlers matters: `ERegistryException` has to come first, or its plain message would gain the prefix too.

The loop over the typed values has a smaller form of the same problem. The checks on `GetDataType` and `GetDataSize` stream `c.name`, but the two on `GetDataInfo` do not. If `GetDataInfo` failed for "When", the output would be a false result and a `DataSize` of 0, with nothing to say which row it was. I add the name to both. I also compare `info.RegData`, which is filled by the same call and is not checked in the loop today. Its expected value is already in the table as `c.regData`.

The write errors themselves are covered thinly. With no key open, only `WriteString` is tried, and on the read-only key the neighbouring check is again only `WriteString`. `TRegistry` has seven writers, and its contract is that all writes raise without an open key and that write failures give "Failed to set data for" followed by the quoted name. If one writer swallowed the error, or named the wrong value, these checks would not notice.

I put the seven calls in one helper, `ExpectEveryWriteFails`, and use it in both situations. Copying seven lines into each test would work, but the two lists could drift apart, and the expected message would be spelled out fourteen times. In the helper the message is built from the name handed to the writer. For "NewFloat" the expected text is therefore "Failed to set data for 'NewFloat'", and a failure also prints the name and the state the registry was in.

The names in that table all begin with "New" so that they do not clash with values the tests have stored. This lets the helper also check `ValueExists` after each refused write. An error that is raised after the value has already been stored would be a worse fault than a wrong message, and the message alone would not reveal it. With no key open, `ValueExists` simply has to report false, since it reports failure by its result.

On the read-only key there is one more case, which is overwriting a value that exists. The present check tries to change "Name" and looks only at the message. I read "Name" again afterwards and expect "kept", the text that the same test reads just before the refused write. The helper does not cover this, because it deliberately uses new names.

Creating a sub-key is the other way to change a locked key, and it has its own message. A key marked read-only refuses new sub-keys, and `CreateKey` reports failure by raising "Failed to create key" with the path. I therefore expect the path `\SOFTWARE\Locked\Sub` in the message exactly as it was passed, leading backslash included, and then check with `KeyExists` that no such key appeared. An absolute path keeps this independent of the key that happens to be open.

The existing expectations stay in place, including the single `WriteString` checks, which read well as the simplest example. I include `<exception>`, `<string>` and `<vector>` directly, because the file names types from these headers and should not depend on another header bringing them in. `TRegistry` needs no change: each new expectation follows from its documented behaviour. What remains to be confirmed when building is that the test target links the code behind `SystemErrorMessage`, which it probably does already through the registry library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 #include "vcl/classes/strings.h"
@@ -21,31 +24,68 @@
     void SetUp() override { OpenMachineRegistry(machine_.path().string()); }
     void TearDown() override { CloseMachineRegistry(); }
 
-    // The raw type and bytes of a value, read past TRegistry.
+    // The raw type and bytes of a value, read past TRegistry. A key or value that cannot be read
+    // fails the test with the system's text for the error, and the result is then empty.
     std::string Raw(HKEY root, const std::string& path, const std::string& name, uint32_t& type) {
         HKEY key = 0;
-        if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "no key";
+        LONG rc = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open key '" << path << "': " << SystemErrorMessage(static_cast<uint32_t>(rc));
+            return "";
+        }
         // 64 bytes is more than any value these tests read raw; the largest is the 13-byte expand
         // string.
         uint8_t data[64];
         uint32_t size = sizeof data;
-        const LONG rc = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+        rc = RegQueryValueEx(key, name, nullptr, &type, data, &size);
         RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size) : "missing";
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value '" << name << "' of key '" << path
+                          << "': " << SystemErrorMessage(static_cast<uint32_t>(rc));
+            return "";
+        }
+        return std::string(reinterpret_cast<char*>(data), size);
     }
 
     testsupport::TempDir machine_{"quillery-tregistry"};
 };
 
 // MessageOf returns the text of a thrown ERegistryException, or "no exception" if the call returns
-// normally. Any other exception type passes through.
+// normally. Any other standard exception gives its text behind a prefix that no expected message
+// has, so the check fails beside the name of its case instead of ending the test.
 std::string MessageOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const ERegistryException& error) {
         return error.Message();
+    } catch (const std::exception& error) {
+        return std::string("not an ERegistryException: ") + error.what();
     }
     return "no exception";
+}
+
+// Calls every writer of `reg` with a new value name and expects the write error naming that value,
+// and no value stored. `state` tells in a failure why the writes have to fail.
+void ExpectEveryWriteFails(TRegistry& reg, const std::string& state) {
+    const uint8_t bytes[2] = {1, 2};
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> write;
+    };
+    const Case cases[] = {
+        {"NewText", [&](const std::string& name) { reg.WriteString(name, "x"); }},
+        {"NewExpand", [&](const std::string& name) { reg.WriteExpandString(name, "%x%"); }},
+        {"NewNumber", [&](const std::string& name) { reg.WriteInteger(name, 1); }},
+        {"NewFlag", [&](const std::string& name) { reg.WriteBool(name, true); }},
+        {"NewFloat", [&](const std::string& name) { reg.WriteFloat(name, 2.5); }},
+        {"NewWhen", [&](const std::string& name) { reg.WriteDateTime(name, 36526.75); }},
+        {"NewBlob", [&](const std::string& name) { reg.WriteBinaryData(name, bytes, sizeof bytes); }},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "Failed to set data for '" + std::string(c.name) + "'";
+        EXPECT_EQ(MessageOf([&] { c.write(c.name); }), expected) << c.name << " with " << state;
+        EXPECT_FALSE(reg.ValueExists(c.name)) << c.name << " with " << state;
+    }
 }
 
 }  // namespace
@@ -127,8 +167,9 @@
         EXPECT_EQ(reg.GetDataType(c.name), c.regData) << c.name;
         EXPECT_EQ(reg.GetDataSize(c.name), c.size) << c.name;
         TRegDataInfo info;
-        EXPECT_TRUE(reg.GetDataInfo(c.name, info));
-        EXPECT_EQ(info.DataSize, c.size);
+        EXPECT_TRUE(reg.GetDataInfo(c.name, info)) << c.name;
+        EXPECT_EQ(info.RegData, c.regData) << c.name;
+        EXPECT_EQ(info.DataSize, c.size) << c.name;
     }
     EXPECT_EQ(reg.ReadString("text"), "hello");
     EXPECT_EQ(reg.ReadString("Expand"), "%SystemRoot%");
@@ -196,6 +237,7 @@
     // Once the key is closed, ReadString returns "" and writes throw.
     EXPECT_EQ(reg.ReadString("Number"), "");
     EXPECT_EQ(MessageOf([&] { reg.WriteString("Text", "x"); }), "Failed to set data for 'Text'");
+    ExpectEveryWriteFails(reg, "no key open");
     // The empty name between the two backslashes makes creation fail. The message repeats the path
     // exactly as it was passed in.
     EXPECT_EQ(MessageOf([&] { reg.CreateKey("\\Bad\\\\Path"); }), "Failed to create key \\Bad\\\\Path");
@@ -230,6 +272,13 @@
     EXPECT_EQ(reg.Access(), static_cast<uint32_t>(KEY_READ));
     EXPECT_EQ(reg.ReadString("Name"), "kept");
     EXPECT_EQ(MessageOf([&] { reg.WriteString("Name", "changed"); }), "Failed to set data for 'Name'");
+    // The refused write leaves the stored text as it was.
+    EXPECT_EQ(reg.ReadString("Name"), "kept");
+    ExpectEveryWriteFails(reg, "a read-only key open");
+    // A new sub-key is refused too, and the message repeats the path as it was passed in.
+    EXPECT_EQ(MessageOf([&] { reg.CreateKey("\\SOFTWARE\\Locked\\Sub"); }),
+              "Failed to create key \\SOFTWARE\\Locked\\Sub");
+    EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Locked\\Sub"));
     // Access stays KEY_READ: keys opened later are for reading only.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE", true));
     // SOFTWARE itself is not read-only, yet the write fails because it was opened with KEY_READ.
